The file pick list accepts only one name pattern at a time. A program that wants to offer two kinds of file together can only fall back on `*.*`, because `C:\SONGS\*.map;*.mid` is searched as a single name and finds no files. Let the name part of the pattern hold several name patterns separated by semicolons, all applied to the directory being shown. A file that matches more than one must appear once. Blanks beside a semicolon and empty entries should do no harm, and a list of only empty entries should mean `*.*`. Patterns without a semicolon must behave as they do today.

The name part of the pattern goes into `namePattern`, a buffer of 16 bytes, and `list_directory` appends it unchanged to the drive and directory. The result goes to `dos_find_first` in one call. That suits `*.map`, but it leaves no way to ask for two extensions together. The file menu passes its pattern straight through to `wk_file_pick`, so what this function understands is also the limit of what the menu can offer.

Take `C:*.map;*.mid` with `SONG.MAP` and `TUNE.MID` in the root. Today `namePattern` holds the eleven characters `*.map;*.mid`, and the search string becomes `C:\*.map;*.mid`. A semicolon is not a legal character in an 8.3 name, so no file matches. The user sees the directories and no files, or the call gives `WK_ERR_NO_FILES` if there are no directories either. A longer list is also cut: `*.map;*.mid;*.txt` has 17 characters, and only `*.map;*.mid;*.t` fits.

The semicolon is a good separator for the same reason that the present search fails. Since it cannot occur in an 8.3 name, giving it a meaning takes no usable pattern away from a caller. It is also the separator that DOS users know from `PATH`. A blank or a comma would be less familiar here, and a second parameter for further patterns would change the signature that every caller relies on.

I want the split to happen where the search happens. `next_pattern` copies one name pattern into a small buffer and gives back the remainder of the list, or `nullptr` after the last one. The alternative is to split everything once in `wk_file_pick` into an array of patterns. That needs a maximum number of patterns and an error for exceeding it. Walking the string needs neither, and repeating this small scan on each listing costs nothing next to a directory search.

The file search moves into its own function, `add_files`, which handles exactly one name pattern. Its attributes, its test for directories and its closing of a search that a full list cuts short are the ones in use now. `list_directory` then calls it once per pattern. I prefer this to wrapping another loop around the present block, because the search loop would then sit inside the pattern loop and both error paths would be harder to follow.

Overlapping patterns are the case that needs real care. With `*.map;take?.*`, the file `TAKE1.MAP` matches both, and a plain second search would list it twice. `add_files` therefore notes `listing.count` in `earlier` before it starts. It then skips a name that `holds` finds between the first file and that point. One search does not report the same name twice, so comparing only with the results of earlier patterns is enough.

Suppose the root has the single directory `SONGS` and the files `TAKE1.MAP` and `TAKE1.TXT`, so `directories` is 1. The first pattern puts `TAKE1.MAP` at index 1. For the second pattern `earlier` is 2, so `holds` looks at index 1 only, finds `TAKE1.MAP` and skips it. `TAKE1.TXT` goes to index 2, and the list ends with three entries. For a single pattern `earlier` equals `directories`, the range is empty, and no name is compared at all.

The comparison is linear, which means a quadratic number of `strcmp` calls in the worst case. The list is bounded by `WK_MAX_PICK_FILES`, which is 512, so that stays small. Sorting the files first, or keeping a set of names, would add machinery for no visible gain. Both names in each comparison come from `find.name`, which DOS gives in upper case, so an exact comparison is right even when the patterns are written in lower case.

Empty entries should not turn into searches of their own. A trailing semicolon, as in `*.map;`, leaves an empty last entry, which is skipped because `searched` is already set. For `;` alone, the first empty entry is skipped because more of the list follows, and the last one becomes `*.*` because nothing has been searched. The same rule covers a completely empty name part, so the conditional that supplies `*.*` in `wk_file_pick` is no longer needed there.

Blanks beside a semicolon are dropped, so `*.map; *.mid` means the same as `*.map;*.mid`. I limit the trimming to that position deliberately. When there is no semicolon, `next_pattern` copies the text as it stands, into a buffer of the same 16 bytes as today. An overlong single pattern is therefore cut at the same place as now. With several patterns this limit applies to each one separately, so the 17-character example above yields three complete patterns.

Errors keep their present meaning. `find_error` turns "nothing found" into `WK_OK`, so a first pattern without matches does not stop the second from being tried. A disk or path error from any of the searches still ends the listing and is returned. `WK_ERR_NO_FILES` depends on `listing.count` after all the patterns have run, so it now means that none of them matched and that there was no directory to show.

A full list also has to end the work. The loop over the patterns stops once `listing.count` reaches `WK_MAX_PICK_FILES`, since a further search could add nothing. I use a `do` loop so that the first pattern is searched even if directories have already filled the list, which is what happens today. That way a single pattern still reports a disk error in this case.

The files stay in the order in which they are found, which now means pattern by pattern: all `*.map` matches come first, then the `*.mid` matches that are new. The sort covers only the directories, and I leave that alone, because sorting files would change the list for callers that use one pattern. `wk_file_pick` now passes `name` on directly instead of a copy. It points into the caller's pattern, which is safe because `path` is written only after the last listing, even if both share a buffer.

A test should put a `.MAP`, a `.MID` and a `.TXT` file in one directory and check that `*.map;*.mid` offers the first two and not the third. A second case should use overlapping patterns and check that the shared file appears once. I would also cover `*.map; *.mid`, `*.map;` and `;`, and enter a subdirectory to show that the whole list applies there too. The existing single-pattern tests, including the ones for `WK_ERR_NO_FILES` and `WK_ERR_BAD_PATH`, should pass unchanged.

@@ -4,6 +4,10 @@
  * backslash on a listed name is what marks a directory. The directory string begins and ends with
  * a backslash throughout, so names can be appended directly. The one static listing is refilled on
  * each round, and the pick list is given pointers into it.
+ *
+ * The name part is one name pattern or several with semicolons between them, "*.map;*.mid". They
+ * all apply to the directory being listed and are searched in turn, and a file that more than one
+ * of them matches is listed once. A semicolon cannot occur in an 8.3 name, so no name is lost to it.
  */
 #include "kits/window_kit_files.h"
 
@@ -34,6 +38,13 @@
         std::snprintf(names[count], sizeof names[count], "%s%s", name, isDirectory ? "\\" : "");
         items[count] = names[count];
         ++count;
+    }
+
+    // Whether `name` is among the items from index `from` up to, but not including, index `to`.
+    bool holds(const char* name, int from, int to) const {
+        for (int i = from; i < to; ++i)
+            if (std::strcmp(items[i], name) == 0) return true;
+        return false;
     }
 };
 Listing listing;
@@ -51,15 +62,50 @@
     }
 }
 
-// Lists `directory` ("\" or "\SONGS\", with its drive "C:") for the pattern.
-int list_directory(const char* drive, const char* directory, const char* pattern) {
+// Copies the first name pattern of `list` into `pattern` and gives what follows its semicolon, or
+// nullptr after the last one. Blanks beside a semicolon are dropped, so "*.map; *.mid" works too.
+const char* next_pattern(const char* list, char* pattern, std::size_t size) {
+    const char* semicolon = std::strchr(list, ';');
+    if (!semicolon) {
+        std::snprintf(pattern, size, "%s", list);
+        return nullptr;
+    }
+    int length = static_cast<int>(semicolon - list);
+    while (length > 0 && list[length - 1] == ' ') --length;
+    std::snprintf(pattern, size, "%.*s", length, list);
+    const char* rest = semicolon + 1;
+    while (*rest == ' ') ++rest;
+    return rest;
+}
+
+// Adds the files of `directory` that match one name pattern. The items from `firstFile` on are the
+// files that earlier patterns found; those are not added again.
+int add_files(const char* drive, const char* directory, const char* pattern, int firstFile) {
+    const int earlier = listing.count;
+    char search[PATH_ROOM + 16];
+    std::snprintf(search, sizeof search, "%s%s%s", drive, directory, pattern);
+    DosFind find;
+    const int error = dos_find_first(search, DOS_ATTR_READ_ONLY | DOS_ATTR_ARCHIVE, &find);
+    if (error != DOS_OK) return find_error(error);
+    do {
+        if (!(find.attribute & DOS_ATTR_DIRECTORY) &&
+            !listing.holds(find.name, firstFile, earlier))
+            listing.add(find.name, false);
+    } while (listing.count < WK_MAX_PICK_FILES && dos_find_next(&find) == DOS_OK);
+    if (listing.count >= WK_MAX_PICK_FILES) dos_find_close(&find);
+    return WK_OK;
+}
+
+// Lists `directory` ("\" or "\SONGS\", with its drive "C:") for the name patterns, which are
+// separated by semicolons.
+int list_directory(const char* drive, const char* directory, const char* patterns) {
     listing.count = 0;
     char search[PATH_ROOM + 16];
     const bool root = std::strcmp(directory, "\\") == 0;
     if (!root) listing.add("..", true);
 
-    // Directories are searched with *.* and not with the pattern, so they can be entered even when
-    // their names do not match it.
+    // Directories are searched with *.* and not with the name patterns, so they can be entered even
+    // when their names match none of them.
     std::snprintf(search, sizeof search, "%s%s*.*", drive, directory);
     DosFind find;
     int error = dos_find_first(search, DOS_ATTR_DIRECTORY, &find);
@@ -78,19 +124,24 @@
         return find_error(error);
     }
     const int directories = listing.count;
-    std::snprintf(search, sizeof search, "%s%s%s", drive, directory, pattern);
-    error = dos_find_first(search, DOS_ATTR_READ_ONLY | DOS_ATTR_ARCHIVE, &find);
-    if (error == DOS_OK) {
-        do {
-            if (!(find.attribute & DOS_ATTR_DIRECTORY)) listing.add(find.name, false);
-        } while (listing.count < WK_MAX_PICK_FILES && dos_find_next(&find) == DOS_OK);
-        if (listing.count >= WK_MAX_PICK_FILES) dos_find_close(&find);
-    } else if (find_error(error) != WK_OK) {
-        return find_error(error);
-    }
+    const char* rest = patterns;
+    bool searched = false;
+    do {
+        char pattern[16];
+        rest = next_pattern(rest, pattern, sizeof pattern);
+        if (pattern[0] == '\0') {
+            // An empty entry is skipped, but a list of nothing else stands for all files.
+            if (rest || searched) continue;
+            std::strcpy(pattern, "*.*");
+        }
+        searched = true;
+        const int result = add_files(drive, directory, pattern, directories);
+        if (result != WK_OK) return result;
+    } while (rest && listing.count < WK_MAX_PICK_FILES);
     // Directories in name order ahead of the files (the ".." entry stays first).
     const int from = root ? 0 : 1;
-    // Sorts only the directories; the files after them keep the order in which they were found.
+    // Sorts only the directories; the files after them keep the order in which they were found,
+    // pattern by pattern.
     std::sort(listing.items + from, listing.items + directories,
               [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
     return listing.count == 0 ? WK_ERR_NO_FILES : WK_OK;
@@ -127,12 +178,11 @@
                 if (*p == '/') *p = '\\';
         }
     }
-    char namePattern[16];
-    std::snprintf(namePattern, sizeof namePattern, "%s", *name ? name : "*.*");
-
+    // `name` points into the caller's pattern and is read again on each round. `path` is written
+    // only after the last listing, so the two may share a buffer.
     bool first = true;
     for (;;) {
-        int error = list_directory(drive, directory, namePattern);
+        int error = list_directory(drive, directory, name);
         if (error == WK_ERR_NO_FILES && !first) error = WK_OK;  // cannot happen below the root
         if (error != WK_OK) {
             wk_set_error(error);
